Typing with an input method in the web view is only partly supported. Pressing a mouse button or dropping something on the view leaves an unfinished composition pending, although the caret or the text is about to change. A composition can also be lost when the engine replaces its input widget. Input methods that ask for the text before or after the caret, the view's clip rectangle or the anchor rectangle get no answer, and a focused new widget does not prompt them to ask again. A composing caret outside the preedit, or inside a surrogate pair, is passed on unchanged. Please close these gaps so that composed text lands where the user typed it.

The view takes keys and text away from the engine's own widget, so it has to be the input method client itself. It already does the core of that: it turns a `QInputMethodEvent` into a `browser::ViewText`, and it answers queries from `context_` and `facts_`. What is missing is the rest of what a text widget owes an input method: ending a composition in time, answering the remaining position and text queries, and checking the caret it is given.

The most noticeable gap is the mouse. On `MouseButtonPress` and `MouseButtonDblClick` the present code goes straight to `put_ticket` and `put_middle_press`, and nothing tells the input method that the caret is about to move. If the user has typed an unfinished word and clicks elsewhere, the input method still holds its preedit. Its next event then probably applies to the new caret position, so the word may end up where the user clicked instead of where it was typed.

A drop has the same problem. The `Drop` branch sends "leave" and then puts a `browser::ViewDrop`, while a composition may still be open in the focused view. The dropped content and the unfinished word then compete for the document, and the input method knows nothing about the change.

Qt already has the right call for this, `QInputMethod::commit()`, which asks the input method to hand over what it is composing. Platform input contexts that implement it normally send the committed text to the focus object during the call. That event passes through this filter and becomes a `ViewText` before the ticket or the drop is put, so the order is right without any queue. I prefer this to `reset()`, which is meant for discarding state and could throw away what the user typed.

`commit()` acts on whatever has the focus in the application, which need not be this view. A drop can arrive while the user is composing in some other field, and that composition is none of our business. The helper therefore compares `QGuiApplication::focusObject()` with the input widget and does nothing when they differ. I choose this over the `focused_` flag because the flag records the last focus event that was heard, and during a widget change it can lag behind the real focus object.

That difference matters in `watch_input_widget`. When the focus proxy changes, the present code removes the filter from the old widget at once, so a composition still open there can no longer be heard. If the old widget is still the focus object, the composition has to be committed before the filter goes. If the focus is already on the new widget, committing at that point would deliver text to a widget without our filter, and the comparison with the focus object prevents exactly that.

The same function has a second gap. Its comment says that the engine may hand on the focus before anything is heard of it, so an input method may already have queried the new widget before our filter was installed. Today only `focus_changed(true)` follows in that case. Calling `update(Qt::ImQueryAll)` afterwards prompts the input method to ask again, and by then the filter answers. The other branch calls `setFocus()`, which brings its own focus change, so it needs nothing more.

The commit on a press applies to any button. A middle press inserts the mouse selection and a right press usually opens a menu that acts on the text, so both are better served by a finished composition. A release stays out of it: the two press cases fall through to the release case after committing, so a release only does what it does now. When nothing is being composed, an input method should treat the request as a no-op.

In the queries, the present code answers `ImCursorRectangle`, `ImSurroundingText`, the two positions and the selection. It sets nothing for `ImTextBeforeCursor`, `ImTextAfterCursor`, `ImInputItemClipRectangle` or `ImAnchorRectangle`. Take the text "hello" with the cursor at 2 and the anchor at 4. The selection is "ll" both now and after the change, but an input method that asks for the two sides of the caret gets no value today. With the new lines it gets "he" and "llo", both measured from the cursor and not from the edges of the selection.

The anchor rectangle needs some restraint. `facts_` gives the caret's place, and I see no counterpart for the other end of a selection. When `anchor` equals `cursor`, the two rectangles are the same and the caret's can be used. When they differ, I leave the query unanswered, because a wrong rectangle would put selection handles or a candidate window in the wrong place. The clip rectangle is simply the input widget's own `rect()`, already in widget coordinates, so `zoom_` does not apply to it. It does not come from the document, so the comment above `answer_query` has to say so.

The surrounding text is now converted once and used for three more answers. The selection uses `QString::mid` instead of `std::u16string::substr`. For positions inside the text the result is the same, and for a position beyond its end `mid` gives an empty string where `substr` would throw.

The composing caret also needs care. The present loop casts `attribute.start` to `std::uint32_t` as it comes. For the preedit "ab" a start of 5 is passed on as 5, although the last valid position is 2, and a start of -1 becomes 4294967295. With clamping these become 2 and 0. A start of 1 in "ab" stays 1, and without a `Cursor` attribute the caret is still at the end.

A surrogate pair is a quieter case. A single character outside the basic plane takes two UTF-16 units, so a start of 1 falls between its halves. Today that 1 goes on to the document side. I move the caret behind the character, to 2, because an input method that counts whole characters would mean exactly that position. Moving it back to 0 would put the caret on the wrong side of what was just typed.

Tests can send a `QInputMethodEvent` straight to the input widget and check the cursor for the starts 5, -1 and 1 above, together with the case that has no attribute. A `QInputMethodQueryEvent` can check the two halves of "hello", the clip rectangle, and the anchor rectangle with and without a selection. The order of commit and press needs a platform input context that really composes, so it is worth one test with a fake context, which should also confirm that a composition in another widget is left alone.

@@ -1,6 +1,7 @@
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,12 +28,47 @@
   return data.hasText() || data.hasHtml() || data.hasUrls() || data.hasImage();
 }
 
+/// What is still being composed in the widget is asked for as it stands, so that it comes before whatever is
+/// put next. What is composed anywhere else is left alone.
+void commit_composition_in(const QWidget* widget) {
+  if (widget && QGuiApplication::focusObject() == widget) QGuiApplication::inputMethod()->commit();
+}
+
+/// Where the caret stands in the text that is being composed: at its end unless the input method says
+/// otherwise, and never outside of it. From between the two halves of a surrogate pair it goes behind them.
+std::uint32_t caret_in_composing(const QInputMethodEvent& input) {
+  const QString composing = input.preeditString();
+  qsizetype caret = composing.size();
+  for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+    if (attribute.type == QInputMethodEvent::Cursor)
+      caret = std::clamp<qsizetype>(attribute.start, 0, composing.size());
+  }
+  const bool splits_a_pair = caret > 0 && caret < composing.size() &&
+                             composing.at(caret - 1).isHighSurrogate() &&
+                             composing.at(caret).isLowSurrogate();
+  return static_cast<std::uint32_t>(splits_a_pair ? caret + 1 : caret);
+}
+
+browser::ViewText composed_input(const QInputMethodEvent& input) {
+  browser::ViewText text;
+  text.text = input.commitString().toStdU16String();
+  text.composing = input.preeditString().toStdU16String();
+  text.cursor = caret_in_composing(input);
+  text.replaced_from = input.replacementStart();
+  text.replaced_length = static_cast<std::uint32_t>(std::max<qsizetype>(input.replacementLength(), 0));
+  return text;
+}
+
 }  // namespace
 
 void WebView::Private::watch_input_widget() {
   QWidget* now = view_->focusProxy();
   if (now == input_widget_) return;
-  if (input_widget_) input_widget_->removeEventFilter(this);
+  if (input_widget_) {
+    // What is being composed in the old widget can be heard only as long as the filter is there.
+    commit_composition_in(input_widget_);
+    input_widget_->removeEventFilter(this);
+  }
   input_widget_ = now;
   if (!now) return;
   now->installEventFilter(this);
@@ -41,10 +77,13 @@
   now->setFocusPolicy(Qt::ClickFocus);
   // What was given the focus before it was there has it now. In a window that is active already the engine
   // has handed it on before anything was heard of it.
-  if (now->hasFocus())
+  if (now->hasFocus()) {
     focus_changed(true);
-  else if (view_->window()->focusWidget() == view_)
+    // The input method may have asked the widget before there was a filter to answer it.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+  } else if (view_->window()->focusWidget() == view_) {
     now->setFocus();
+  }
 }
 
 bool WebView::Private::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +121,9 @@
     case QEvent::InputMethodQuery: return filter_input_method(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // The press may move the caret: what is being composed belongs where the caret still is.
+      commit_composition_in(input_widget_);
+      [[fallthrough]];
     case QEvent::MouseButtonRelease:
       put_ticket(*static_cast<QMouseEvent*>(event));
       put_middle_press(*static_cast<QMouseEvent*>(event));
@@ -98,23 +140,13 @@
     event->accept();
     return true;
   }
-  const auto* input = static_cast<QInputMethodEvent*>(event);
-  browser::ViewText text;
-  text.text = input->commitString().toStdU16String();
-  text.composing = input->preeditString().toStdU16String();
-  text.cursor = static_cast<std::uint32_t>(text.composing.size());
-  for (const QInputMethodEvent::Attribute& attribute : input->attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor)
-      text.cursor = static_cast<std::uint32_t>(attribute.start);
-  }
-  text.replaced_from = input->replacementStart();
-  text.replaced_length = static_cast<std::uint32_t>(std::max<qsizetype>(input->replacementLength(), 0));
-  put(text);
+  put(composed_input(*static_cast<QInputMethodEvent*>(event)));
   event->accept();
   return true;
 }
 
-/// Input methods are answered from what the document told, never from the page.
+/// Input methods are answered from what the document told, never from the page. Only the room there is for it
+/// comes from the widget.
 void WebView::Private::answer_query(QInputMethodQueryEvent& query) const {
   const auto asked = query.queries();
   const auto set = [&](Qt::InputMethodQuery what, const QVariant& value) {
@@ -122,14 +154,23 @@
   };
   set(Qt::ImEnabled, context_.enabled);
   const auto in_widget = [this](int length) { return qRound(length * zoom_); };
-  set(Qt::ImCursorRectangle,
-      QRect(in_widget(facts_.caret_left), in_widget(facts_.caret_top), 1, in_widget(facts_.caret_height)));
-  set(Qt::ImSurroundingText, QString::fromStdU16String(context_.text));
+  const QRect caret(in_widget(facts_.caret_left), in_widget(facts_.caret_top), 1,
+                    in_widget(facts_.caret_height));
+  set(Qt::ImCursorRectangle, caret);
+  // Where the other end of a selection is shown is not known here: better no answer than a wrong one.
+  if (context_.anchor == context_.cursor) set(Qt::ImAnchorRectangle, caret);
+  if (input_widget_) set(Qt::ImInputItemClipRectangle, input_widget_->rect());
+
+  const QString text = QString::fromStdU16String(context_.text);
+  set(Qt::ImSurroundingText, text);
   set(Qt::ImCursorPosition, context_.cursor);
   set(Qt::ImAnchorPosition, context_.anchor);
+  // Some ask for the two sides of the caret instead of the whole text and a position in it.
+  set(Qt::ImTextBeforeCursor, text.left(context_.cursor));
+  set(Qt::ImTextAfterCursor, text.mid(context_.cursor));
   const auto first = std::min(context_.cursor, context_.anchor),
              last = std::max(context_.cursor, context_.anchor);
-  set(Qt::ImCurrentSelection, QString::fromStdU16String(context_.text.substr(first, last - first)));
+  set(Qt::ImCurrentSelection, text.mid(first, last - first));
   set(Qt::ImHints, static_cast<int>(Qt::ImhMultiLine));
 }
 
@@ -149,6 +190,8 @@
   drop->accept();
   if (event->type() == QEvent::Drop) {
     send(CommandWriter(page_number_, "leave").finish());
+    // What is being composed is finished first, where it was typed.
+    commit_composition_in(input_widget_);
     put(browser::ViewDrop{at.x(), at.y(), platform::fetch(MimeSource(drop->mimeData())), {}});
   } else {
     send(CommandWriter(page_number_, "hover").add(std::int64_t(at.x())).add(std::int64_t(at.y())).finish());
